The launch tests check which overlay screen the app picks on a plain phone and on the tall phone, but not on the iPad, which has an overlay nib of its own. They also try just two screen heights. A rule that gave every phone of 568 points or more the tall overlay would therefore still pass, although that overlay is meant for a height of exactly 568 points. Please cover the iPad, the heights next to 568 and a double-scale phone. Please also check that a newly made overlay replaces the one the app held.

The present checks on the overlay's nib sit in two tests. The launch test expects "UserActionOverlayViewController_iphone", and the tall phone test expects "UserActionOverlayViewController_iphoneFive". Both read the name from the overlay that the app holds after a start, so each covers one device and one answer of the selection rule.

The rule has more to it than two answers. `quorva::AppController::overlayNibName` is documented to answer the iPad's nib on the iPad idiom. On a phone it answers the tall nib when the main screen is exactly 568 points high, and the ordinary phone nib otherwise. The iPad answer is not expected in either of these checks, and the word "exactly" is not tested by them.

Two heights show the gap. The plain phone is 480 points high and the tall phone 568. A rule written as "568 or more" gives the same two names as the documented rule, so both present checks pass with it. At 569 points the two rules part: the documented one answers the ordinary phone nib, and the looser one answers the tall nib. A height of 567 guards the other side in the same way, because a rule that starts a little too early would give that phone the tall nib.

The screen's scale is another place where the rule could go wrong. A phone with 480 points at a scale of 2 has 960 pixels in height, and the documented rule still gives it the ordinary nib because it counts points. The tall phone test already sets a scale of 2 together with 568 points, so a plain phone at that scale completes the pair. The idiom also has to win over the height, so I include a pad whose screen is set to 568 points. No real pad has that height, but the case separates a rule that asks for the idiom first from one that looks at the height first.

I do not run a full start for all these devices. `startMirun` also builds the window and the launch image, and what those do on an iPad or at an odd height is a different question, which I would have to look into separately. `overlayNibName` is static and depends on the device's facts alone, so setting the facts and asking for the name is enough. It also keeps a failure easy to read, since a wrong answer can then come only from the selection.

A table fits this better than one test per device. `OverlayCases` builds the facts from the ready-made `phone`, `tallPhone` and `pad` functions and changes just the field that matters for the case. Each row carries a short description of the device, which is printed when its expectation fails. The loop uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The right name is only half of the matter, because the app also has to make the overlay from it and keep it. A second test therefore calls `provideOverlayView` on the app's view of the delegate, first as an iPad and then as a plain phone. In each round it checks that the answer is the overlay the app now holds and that it was made from the expected nib. The second round matters most: an overlay left over from the iPad would still carry the iPad's nib and fail there. The fixture's overlay maker must be installed before any start for this to work. That is probably so, as the tall phone test already gets a `TestOverlay` straight after `startMirun`.

That test uses `ASSERT_NE` after the cast to `TestOverlay`, as the present tests do, because the next line dereferences the pointer. I let it finish on the plain phone on purpose. The fixture probably puts the device's facts back for each test, but ending on the ordinary device means that the tests after it do not depend on that.

The nib names now appear in several places, so I give each of the three a constant at the top of the namespace. The launch test and the tall phone test use these constants too, with the same text as before, so both checks stay as strict as they are. I do not replace those literals with a call to `overlayNibName`. That would compare the program with itself, and a misspelt name would go unnoticed.

The file's opening comment describes tests that drive the delegate and then read the results back. The new cases ask for the overlay without any launch, so the comment gains a sentence that says so. No new include is needed, because the device facts, the overlay calls, `std::vector` and `std::pair` are already in use here. What should stay pinned down is the full rule: the idiom first, then a height of exactly 568 points, and in the end an overlay that really changes with the device.

@@ -5,7 +5,8 @@
  * `app` and a virtual `clock`, so delayed work such as loading the first level runs only when a
  * test advances the time. Printed output is captured and compared because it shows the order of
  * the start-up steps. The start beep is the exception to virtual time: its end arrives in real
- * time through the main run loop.
+ * time through the main run loop. Which overlay a device gets is also checked without a launch,
+ * because the facts of the device alone decide it.
  */
 #include "Classes/AppController.h"
 
@@ -58,6 +59,39 @@
 using namespace shelltest;
 using AppLaunchTest = ShellAppTest;
 
+// The overlay's nib on an ordinary phone, on the tall phone and on the iPad.
+constexpr const char* kPhoneOverlayNib = "UserActionOverlayViewController_iphone";
+constexpr const char* kTallPhoneOverlayNib = "UserActionOverlayViewController_iphoneFive";
+constexpr const char* kPadOverlayNib = "UserActionOverlayViewController_iPad";
+
+struct OverlayCase
+{
+    const char* device;
+    ui::DeviceFacts facts;
+    const char* nibName;
+};
+
+// Only a phone of exactly 568 points gets the tall nib, so the heights on both sides of it are
+// here. The scale must not count, and the iPad's idiom goes before any height.
+std::vector<OverlayCase> OverlayCases()
+{
+    ui::DeviceFacts doubleScale = ui::DeviceFacts::phone();
+    doubleScale.screenScale = 2.0f;
+    ui::DeviceFacts pointShorter = ui::DeviceFacts::tallPhone();
+    pointShorter.screenSize.height = 567;
+    ui::DeviceFacts pointTaller = ui::DeviceFacts::tallPhone();
+    pointTaller.screenSize.height = 569;
+    ui::DeviceFacts lowPad = ui::DeviceFacts::pad();
+    lowPad.screenSize.height = 568;
+    return {{"phone", ui::DeviceFacts::phone(), kPhoneOverlayNib},
+            {"phone at double scale", doubleScale, kPhoneOverlayNib},
+            {"phone of 567 points", pointShorter, kPhoneOverlayNib},
+            {"tall phone", ui::DeviceFacts::tallPhone(), kTallPhoneOverlayNib},
+            {"phone of 569 points", pointTaller, kPhoneOverlayNib},
+            {"pad", ui::DeviceFacts::pad(), kPadOverlayNib},
+            {"pad of 568 points", lowPad, kPadOverlayNib}};
+}
+
 TEST_F(AppLaunchTest, LaunchStartsTheEngineAndLoadsTheFirstLevelAFifthOfASecondLater)
 {
     // This alert text is what the single visible alert must show after the launch.
@@ -113,7 +147,7 @@
     // next check covers both cases.
     auto* overlay = dynamic_cast<TestOverlay*>(quorva::AppController::shared().overlayView().get());
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->nibName(), "UserActionOverlayViewController_iphone");
+    EXPECT_EQ(overlay->nibName(), kPhoneOverlayNib);
     EXPECT_EQ(main.glView->subviews().front(), overlay->view());
     EXPECT_EQ(main.glView->subviews().back(), main.launchImage);
     // The settings' default style is negative: no indicator.
@@ -200,10 +234,35 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
     const auto* overlay = dynamic_cast<TestOverlay*>(quorva::AppController::shared().overlayView().get());
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->nibName(), "UserActionOverlayViewController_iphoneFive");
+    EXPECT_EQ(overlay->nibName(), kTallPhoneOverlayNib);
     // The scale of 2 set in the device facts must reach the launch image.
     EXPECT_EQ(GetMainWindow().launchImage->contentScaleFactor(), 2.0f);
     EXPECT_EQ(orientationNotices, 1);
+}
+
+TEST_F(AppLaunchTest, TheIdiomAndTheExactScreenHeightDecideTheOverlaysNib)
+{
+    for (const OverlayCase& overlayCase : OverlayCases())
+    {
+        ui::Device::setCurrent(overlayCase.facts);
+        EXPECT_EQ(quorva::AppController::overlayNibName(), overlayCase.nibName) << overlayCase.device;
+    }
+}
+
+TEST_F(AppLaunchTest, ANewlyMadeOverlayReplacesTheOneTheAppHeld)
+{
+    // The second round would still find the iPad's nib if the first overlay were kept.
+    const std::pair<ui::DeviceFacts, const char*> cases[] = {{ui::DeviceFacts::pad(), kPadOverlayNib},
+                                                             {ui::DeviceFacts::phone(), kPhoneOverlayNib}};
+    for (const auto& [facts, nibName] : cases)
+    {
+        ui::Device::setCurrent(facts);
+        const std::shared_ptr<quorva::OverlayView> made = quorva::AppController::shared().provideOverlayView();
+        EXPECT_EQ(quorva::AppController::shared().overlayView(), made) << nibName;
+        const auto* overlay = dynamic_cast<TestOverlay*>(made.get());
+        ASSERT_NE(overlay, nullptr) << nibName;
+        EXPECT_EQ(overlay->nibName(), nibName);
+    }
 }
 
 TEST_F(AppLaunchTest, DeallocTakesTheWindowAndSurfaceDown)
